A recordset whose only row has been deleted can end up reporting just one end after moveNext and then movePrevious, so callers checking bof() and eof() together take it for non-empty. When a move from past either end finds no row, the recordset should report being empty.

When moveNext starts from Position::BeforeFirst it calls toFirst(), and when that fails it sets Position::AfterLast. movePrevious mirrors this: from Position::AfterLast it calls toLast(), and a failure sets Position::BeforeFirst. In both cases the failed call has already shown that no row exists, because a recordset with any row has a first and a last one. The code throws that knowledge away and records the opposite end, although Position::Empty exists for this state. The documented contract is that an empty recordset is at BOF and EOF at once, and roster code tests emptiness with bof() && eof().

Take a recordset with one row that is deleted. moveNext goes through the Nowhere case, toNext() fails, and the position is AfterLast. movePrevious then calls toLast(), which fails, and today the position becomes BeforeFirst: bof() should be true and eof() false, so the emptiness test fails and a loop on !eof() would enter its body with no row. With Position::Empty both are true. If a row does remain, toLast() succeeds and the position is OnRow, as now.

I change only the failure results of these two cases. The Nowhere case stays as it is, because a failed toNext() says nothing about the rows before the cursor. Finding out would mean calling toFirst() or toLast() there, which probably moves the subclass's cursor and could affect a later find. A single moveNext after deleting the only row therefore still gives AfterLast.

One consequence is visible to callers: a further moveNext or movePrevious from the empty state now throws NoCurrentRecord, where today alternating the two calls flips between the ends without an error. That matches the documented rule for a recordset that was empty from the start. A test should delete the only row, call moveNext and movePrevious, expect bof() and eof() both true, and expect another moveNext to throw. A second test with one surviving row should land on that row.

@@ -212,7 +212,9 @@
     case Position::Empty:
         noCurrentRecord();
     case Position::BeforeFirst:
-        m_position = toFirst() ? Position::OnRow : Position::AfterLast;
+        // Without a first row there are no rows at all: the recordset is empty, at both ends at
+        // once, not merely past its last row.
+        m_position = toFirst() ? Position::OnRow : Position::Empty;
         return;
     case Position::OnRow:
     case Position::Nowhere:
@@ -230,7 +232,10 @@
     case Position::Empty:
         noCurrentRecord();
     case Position::AfterLast:
-        m_position = toLast() ? Position::OnRow : Position::BeforeFirst;
+        // Without a last row there are no rows at all. Example: the only row is removed, moveNext
+        // goes past the end, and movePrevious finds nothing to come back to; bof and eof are then
+        // both true.
+        m_position = toLast() ? Position::OnRow : Position::Empty;
         return;
     case Position::OnRow:
     case Position::Nowhere:
